Simplify how the extent of a minimum's left and right sides is found in minimum_prominences. Today the caller must check that a lower point exists before each search and then correct the result by one, which is easy to get wrong. Results must stay the same.

For each minimum, the loop needs two indices, `left` and `right`, which bound the stretch with no value below `lower`. The helpers return something else: the position of the nearest lower point itself. That answer exists only if there is such a point, so `nearest_lower_left` and `nearest_lower_right` each carry a precondition. The caller has to establish it with `lowest(0, i - 1) < lower` or `lowest(i + 1, last) < lower`, guard against `i` being 0 or `last`, supply the default end, and then add or subtract 1. The rule for one side is therefore split between a helper and its call.

I will make the helpers return the bound itself, as `left_end` and `right_end`. The bound always exists: it is 0 or `last` when no point on that side is lower. Widening the bisection to start from 0 to `i` on the left, and from `i` to `last` on the right, covers that case, so the preliminary query and the correction both go away. I considered one shared helper for both sides, but the two searches round `middle` in opposite directions and query mirrored ranges, so it would need a direction switch that is harder to read than two short loops.

The ends need care because the indices are unsigned. With `i` equal to 0, `left_end` starts with `low` and `high` both 0, so the loop never evaluates `i - 1`. Inside the loop `middle` is at least 1, so `middle - 1` is safe. On the right, `middle` is below `high`, so `middle + 1` never passes `last`, and with `i` equal to `last` the loop does not run. Both searches still query only the neighbours of `i`, not `i` itself.

Take the values 3, 1, 4, 0, 5 with tolerance 0 and the minimum at index 1. At present the left check fails and `left` stays 0, while `nearest_lower_right` returns 3 and the caller turns it into 2. The new helpers return 0 and 2 directly, so the rises are still 2 and 3. For the minimum at index 3, nothing is lower on either side, and both versions give 0 and 4. Tests should pin down these two cases, a minimum on each end of the range, and a lower point directly beside the minimum. Other code calls only `minimum_prominences`, whose signature does not change.

@@ -34,13 +34,13 @@
     std::vector<std::vector<double>> levels_;
 };
 
-// The nearest point left of i whose value is below `lower`, when lowest(0, i - 1) < lower:
-// the largest j with lowest(j, i - 1) < lower, found by bisection.
-size_t nearest_lower_left(const RangeExtreme& lowest, size_t i, double lower) {
-    size_t low = 0, high = i - 1;
+// Where the side left of i starts: just past its nearest point below `lower`, or at 0 without
+// one. The largest j > 0 with lowest(j - 1, i - 1) < lower, if any, found by bisection.
+size_t left_end(const RangeExtreme& lowest, size_t i, double lower) {
+    size_t low = 0, high = i;
     while (low < high) {
         const size_t middle = low + (high - low + 1) / 2;
-        if (lowest(middle, i - 1) < lower)
+        if (lowest(middle - 1, i - 1) < lower)
             low = middle;
         else
             high = middle - 1;
@@ -48,12 +48,12 @@
     return low;
 }
 
-// The nearest point right of i whose value is below `lower`, when lowest(i + 1, last) < lower.
-size_t nearest_lower_right(const RangeExtreme& lowest, size_t i, size_t last, double lower) {
-    size_t low = i + 1, high = last;
+// Where the side right of i ends: just before its nearest point below `lower`, or at `last`.
+size_t right_end(const RangeExtreme& lowest, size_t i, size_t last, double lower) {
+    size_t low = i, high = last;
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        if (lowest(i + 1, middle) < lower)
+        if (lowest(i + 1, middle + 1) < lower)
             high = middle;
         else
             low = middle + 1;
@@ -72,10 +72,8 @@
         if (!points[i].is_minimum) continue;
         const double lower = points[i].value - tolerance;
         // Each side runs up to the nearest point lower than the minimum, or to the range's end.
-        size_t left = 0, right = last;
-        if (i > 0 && lowest(0, i - 1) < lower) left = nearest_lower_left(lowest, i, lower) + 1;
-        if (i < last && lowest(i + 1, last) < lower)
-            right = nearest_lower_right(lowest, i, last, lower) - 1;
+        const size_t left = left_end(lowest, i, lower);
+        const size_t right = right_end(lowest, i, last, lower);
         const double left_rise = highest(left, i) - points[i].value;
         const double right_rise = highest(i, right) - points[i].value;
         // A minimum on an end of the range is measured on its other side only.
